Let a test's read filter call back into the fake handheld. Today the filter set with SetReadFilter runs while CeReadFile still holds the device lock, so a filter that unplugs the link or looks at the stored files locks up the test. The write filter has no such limit, so a link lost during a write can be tested but one lost during a read cannot. When the read filter drops the link, that read should fail as a link failure with a count of zero. Filters that just change bytes must give the results they give now.

CeReadFile takes d.lock with a std::lock_guard at the top and keeps it until it returns. In between it copies the requested bytes out of the file and calls d.readFilter(file.name, bytes). The filter therefore runs with the device mutex held by its own thread. SetReadFilter takes the same mutex, and the other test-facing functions such as SetPlugged and File probably do too. Device::lock is used as an ordinary mutex, so locking it twice on one thread is undefined behaviour and in practice a hang.

CeWriteFile already solves this for its own filter. It copies the filter and the file name, unlocks, calls the filter, locks again, looks the handle up afresh and reports LinkDown if the handheld is unplugged or the handle is gone. The read side lacks that treatment, which matters because losing the cable halfway through reading a file back is one of the cases that link code has to survive. The natural way to script it is a filter that calls SetPlugged(false).

I want CeReadFile to follow the same sequence. Making the mutex recursive would stop the hang, but it would not be enough. The filter could then erase the handle while CeReadFile still holds the open pointer, and a later line, open->position += take, would write through a dangling pointer. The read would also still return TRUE after the link had died. Releasing the lock and checking again afterwards handles both problems and keeps the two filters under one rule.

The part after the filter is identical for both calls: lock, find the handle, and set the link error if the link or the handle is gone. I move it into a small helper, RelockHandle, next to FindHandle, and have CeWriteFile use it too. For writes this keeps the same checks in an equivalent form and still returns FALSE after LinkDown. Sharing it means that the two paths cannot drift apart on what counts as a lost link. A handle that the filter closes, or one that dies because the filter unplugs and then replugs the handheld, also ends as a link failure, as it does for writes today.

The read position needs some care. At present it advances after the filter, which is harmless while the lock is held throughout. Once the lock is released, another thread could read through the same handle while the filter runs and receive the same bytes. I therefore advance the position before unlocking, so that each read claims its range while it still owns the lock. It also means that a filter which moves the pointer itself has its move respected. If the link drops, the handle dies with it and the advanced position no longer matters.

Take a 10-byte file read from position 0 with a request for 4 bytes, and a filter that calls SetPlugged(false). Under the present code take is 4, the filter is entered with the mutex held, and the call most likely never comes back. With the new code the position goes to 4, the filter runs unlocked, and RelockHandle finds the link down. CeReadFile then returns FALSE with *lpNumberOfBytesRead still 0 and lpBuffer untouched. With a filter that only flips the first byte, both versions return TRUE, copy 4 bytes including the flipped one, report 4 and leave the position at 4.

The size rule does not change. The copy is still limited to the smaller of bytes.size() and take, and the reported count is still take, so a filter that lengthens or shortens the vector gets what it gets now. The handover tests set a read filter that ignores the path and works on the bytes, and it should not notice any difference. One thing does change for concurrent readers: the mutex no longer serialises filter calls, so a filter with shared state must protect it. The comment above SetReadFilter should say so.

A test should pin down the new case directly: read with a filter that unplugs, then expect FALSE, a count of 0 and RAPI_E_LINK_DOWN from CeRapiGetError. A second one should call File from inside the filter and expect the read to succeed with the usual count. The write tests that unplug from their filter, if there are any, cover the shared helper from the other side.

@@ -154,6 +154,19 @@
     return it == d.handles.end() ? nullptr : &it->second;
 }
 
+// Takes the lock back after a filter ran without it and looks the handle up again, since the
+// filter may have unplugged the handheld or closed the handle. Either one counts as a lost link:
+// the link error is set and null returned, and the caller returns its failure value.
+OpenFile* RelockHandle(Device& d, std::unique_lock<std::mutex>& hold, HANDLE h) {
+    hold.lock();
+    OpenFile* open = FindHandle(d, h);
+    if (!d.plugged || open == nullptr) {
+        LinkDown();
+        return nullptr;
+    }
+    return open;
+}
+
 // Reads little-endian 16-bit units up to the first zero or the end, ignoring an odd trailing byte;
 // Wide(u"ALL", 8), bytes 41 00 4C 00 4C 00 00 00, gives u"ALL".
 std::u16string WideFrom(const Bytes& bytes) {
@@ -307,6 +320,8 @@
 }
 
 // The filter may change the bytes read; CeReadFile copies at most the count it took from the file.
+// It is called without the lock held, so it may call back into this fake; one that unplugs the
+// handheld makes that read fail with the link error. Reads on several threads may run it at once.
 void SetReadFilter(std::function<void(const std::u16string&, Bytes&)> filter) {
     Device& d = Dev();
     std::lock_guard hold(d.lock);
@@ -585,7 +600,7 @@
     if (lpNumberOfBytesRead != nullptr)
         *lpNumberOfBytesRead = 0;
     Device& d = Dev();
-    std::lock_guard hold(d.lock);
+    std::unique_lock hold(d.lock);
     if (!d.plugged) {
         LinkDown();
         return FALSE;
@@ -603,11 +618,20 @@
     const size_t take = std::min<size_t>(available, nNumberOfBytesToRead);
     Bytes bytes(file.data.begin() + static_cast<long>(open->position),
                 file.data.begin() + static_cast<long>(open->position + take));
-    if (d.readFilter)
-        d.readFilter(file.name, bytes);
+    // Moved on before the lock is released, so a second read on this handle during the filter gets
+    // the bytes that follow.
+    open->position += take;
+    if (d.readFilter) {
+        // Copied before unlocking, as in CeWriteFile.
+        auto filter = d.readFilter;
+        const std::u16string name = file.name;
+        hold.unlock();
+        filter(name, bytes);
+        if (RelockHandle(d, hold, hFile) == nullptr)
+            return FALSE;
+    }
     if (!bytes.empty())
         std::memcpy(lpBuffer, bytes.data(), std::min(bytes.size(), take));
-    open->position += take;
     if (lpNumberOfBytesRead != nullptr)
         *lpNumberOfBytesRead = static_cast<DWORD>(take);
     Ok();
@@ -639,13 +663,9 @@
         const std::u16string name = file.name;
         hold.unlock();
         accept = filter(name, nNumberOfBytesToWrite);
-        hold.lock();
-        // The filter may have unplugged the handheld.
-        open = FindHandle(d, hFile);
-        if (!d.plugged || open == nullptr) {
-            LinkDown();
+        open = RelockHandle(d, hold, hFile);
+        if (open == nullptr)
             return FALSE;
-        }
     }
     if (accept < 0) {
         DeviceError(29);  // ERROR_WRITE_FAULT
